In the main-thread tests, an event loop supplied by the application is always asked for work from outside, because its stand-in says that no thread is its own. A real application also handles frames and waits on the loop's own thread, where a task must be called directly instead of being posted. Please cover that situation: a delivery with a throwing listener, a listener that waits for a further task, a delivery from another thread for contrast, and a long task that must log no slow wait. The existing cases should keep their present meaning.

`OwnMainThread` stands in for an event loop that the application brings itself. Its `post` hands each task to `take`, so a test decides what happens to the task. Its `isCurrent`, however, is hard-wired to `return false`. Whichever thread asks, the answer is that it is not the main thread, so with this stand-in a wait can only take the posting route.

That leaves out half of the contract. `MainThread::runAndWait` promises that on the main thread itself the task is called directly, and `isCurrent` is the virtual function through which an application's class says where that is. An application that handles its frames on its own loop thread depends on this. If the task were posted there, the loop would wait for itself and never return to its queue. A regression of that kind would not show with a stand-in that never claims a thread.

I want the stand-in to name its thread optionally. The constructor gets a second parameter of type `std::thread::id`, and `isCurrent` compares it with `std::this_thread::get_id()`. The default is an empty id, which represents no running thread, so the comparison is false on every thread that can ask. Constructions that pass only a function therefore get the same answer as today. A plain `bool` would be shorter, but it would make every thread current at once, including a background thread that delivers a frame, and then the contrast between the two threads could not be expressed. Deriving a second struct would repeat `take` and `post` for one differing function.

For the delivery test I install an instance that names the test's thread, with a `take` that counts posts and runs the task. Suppose the listener throws 7 and the test's thread calls `handleRawPacket(frame)`. With `isCurrent` returning false, the task goes through `take`, the count becomes 1, and the caller still sees "int 7". With the thread named, the caller also sees "int 7", but the count stays 0. The exception text alone cannot tell the two routes apart, so the count is the essential check. I also check that the listener received one packet and that the listener lock is free after the throw, since the direct route has to release it too.

A listener that waits for another task is the next case, because that is where an unwanted post would hurt a real loop most. The listener appends 'a', waits for a task that appends 'b', then appends 'c'. The order must be "abc" and the count must still be 0. After that the same frame comes from a background thread, whose id differs from the named one, and the count must become 1. This shows that the instance distinguishes threads and does not simply call everything directly. The counter can be a plain `int`, because the future's `get()` orders the background increment before the test reads it.

The slow-wait line needs its own check. It tells of a wait for the main thread, and a direct call is no such wait, however long the task takes. In `TellsOfASlowWaitOnce` the limit is still 2 ms after `loop.get()`, and it is only made negative afterwards, so that is the place to run a task of 10 ms on an instance that names the current thread. The log must stay empty. The `take` of that instance reports a failure, so a posted task would be noticed there as well. Placed after the negative limit, the check would pass for the wrong reason.

There is one lifetime point. `setInstance` keeps its instance until the process ends, while the counting lambda refers to a local variable of the test. This is harmless as long as nothing posts to that instance later. The fixture's `MainThreadScope` restores the standard queue when the test finishes, and the background delivery has ended by then. The instance in the slow-wait test is never installed, so it can live on the stack.

Besides the tests, the comment on the struct should say what the thread is for, and the summary at the top of the file should mention that the application's loops are called on their own thread as well as from others. The library itself needs no change, since the documented behaviour of `runAndWait` already covers all of these expectations.

@@ -3,8 +3,9 @@
  * queue, which each test drives by hand. A background handleRawPacket posts a task and waits, and
  * the test then runs, refuses, quits or cancels it. A fixture registers one RecordingListener on a
  * RecordingNetwork and prepares a frame at time 1. The tests also cover loops supplied by the
- * application through OwnMainThread, waits canceled through WaitCancellation and the slow-wait log
- * line. A stress run makes deliveries, sends, listener changes and dump settings race together.
+ * application through OwnMainThread, called on the loop's own thread and on others, waits canceled
+ * through WaitCancellation and the slow-wait log line. A stress run makes deliveries, sends,
+ * listener changes and dump settings race together.
  */
 #include "TestSupport.h"
 
@@ -278,11 +279,14 @@
   }
 }
 
-// An event loop of the application's own, which does with a task what it is told to.
+// An event loop of the application's own, which does with a task what it is told to. It runs on the
+// thread that it is given; without one, every thread counts as another.
 struct OwnMainThread : MainThread {
   std::function<void(Task)> take;
-  explicit OwnMainThread(std::function<void(Task)> takes) : take(std::move(takes)) {}
-  bool isCurrent() const override { return false; }
+  std::thread::id loopThread;
+  explicit OwnMainThread(std::function<void(Task)> takes, std::thread::id runsOn = {})
+      : take(std::move(takes)), loopThread(runsOn) {}
+  bool isCurrent() const override { return std::this_thread::get_id() == loopThread; }
   void post(Task task) override { take(std::move(task)); }
 };
 
@@ -343,6 +347,41 @@
   }
 }
 
+TEST_F(MainThreadTest, CallsDirectlyOnTheApplicationsOwnThread) {
+  int posts = 0;
+  const auto own = std::make_shared<OwnMainThread>(
+      [&posts](const MainThread::Task& task) {
+        ++posts;
+        task();
+      },
+      std::this_thread::get_id());
+  MainThread::setInstance(own);
+
+  // The listener's 7 would arrive by a post as well, so only the count tells the two ways apart.
+  listener->action = [](auto&&) { throw 7; };
+  EXPECT_EQ(thrownBy([&] { network.handleRawPacket(frame); }), "int 7");
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(listener->take().size(), 1U);
+  expectLockIsFree(network);
+
+  // A loop that posted this inner task to itself would wait for ever.
+  std::string order;
+  listener->action = [&](auto&&) {
+    order += 'a';
+    own->runAndWait([&] { order += 'b'; });
+    order += 'c';
+  };
+  network.handleRawPacket(frame);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(posts, 0);
+
+  // Any other thread still has to post.
+  listener->action = nullptr;
+  EXPECT_EQ(startFrame(network).get(), "");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(listener->take().size(), 2U);
+}
+
 TEST_F(MainThreadTest, WaitsCanBeCanceled) {
   const auto fail = [] { ADD_FAILURE(); };
   WaitCancellation cancellation;
@@ -454,6 +493,11 @@
       []() -> std::string { throw 7; });
   loop.get();
 
+  // The limit is still 2 ms, but on the loop's own thread nobody waits, however long the task takes.
+  OwnMainThread direct([](const MainThread::Task&) { ADD_FAILURE(); }, std::this_thread::get_id());
+  direct.runAndWait([] { std::this_thread::sleep_for(milliseconds(10)); });
+  EXPECT_THAT(log.take(), ElementsAre());
+
   // A negative limit turns the line off, so 10 ms of waiting logs nothing.
   MainThread::setSlowWaitLimit(milliseconds(-1));
   auto silent = startFrame(network);
